The JSON checkpoint store treats every parsable .json file in a pipeline's folder as one of its checkpoints. Different pipeline ids can reduce to the same folder name, so pipelines then see, resume from and clean up each other's checkpoints. A copied file also counts as a second checkpoint under the same id. A pipeline's list should hold only its own checkpoints, each under the id its file is named for, with a fixed order for equal creation times. Damaged files left out should be logged. Loading and deleting by id should prefer the same sound file.

The JSON store decides what a checkpoint is by place alone. list_checkpoints() turns the pipeline id into a folder name, walks that folder, and pushes whatever parses into the result. It never compares the pipeline id or the checkpoint id inside the file with what was asked for or with the file's name. That only works as long as a folder belongs to one pipeline and nobody but save() puts files there.

The first assumption does not hold. common::safe_file_name is documented to drop separators, "..", and a leading dot, and to bound the length. Such a reduction cannot be one to one: two long ids that differ only near the end can probably come out equal, and so can ids that differ only in characters that get replaced. The save() comment already says that the original id is kept inside the file, but listing makes no use of it.

Take pipelines P and Q whose ids lead to one folder. P saves at 10:00 and 10:10, Q at 10:20 and 10:30. Today list_checkpoints(P) returns all four, oldest first. The manager resumes from the last entry, so P resumes with Q's state from 10:30. Cleanup of P with keep_last 3 counts four entries and deletes P's 10:00 checkpoint, although P has only two. With the pipeline id compared, P's list is 10:00 and 10:10, resuming takes 10:10, and cleanup has nothing to do.

The second assumption fails when somebody copies a file by hand. Suppose the folder holds A, B and C, plus a copy of C under another name. The copy still contains C's id, so today the list has four entries, and two of them carry the same id. Cleanup with keep_last 3 then deletes A, although only three real checkpoints exist. If I require the id in the file to equal the file's stem, the copy drops out, the list is A, B, C, and nothing is deleted.

The same check catches a file that parses but is not a checkpoint, such as one containing just an empty object. json_text falls back to an empty text, so today such a file probably enters the list with an empty id. An empty id is not a safe name, so remove() refuses it, and the file would take up a place in every count without ever going away. A stem is never empty for a file with a .json extension, so the comparison rejects this case without a rule of its own.

I could instead make the folder name unique, for example by appending a hash of the pipeline id. That would separate new pipelines cleanly, but existing checkpoints would lie under the old names, and I would need a migration or a second lookup. The files already hold the true pipeline id, so filtering on it fixes old data as well and leaves the stored layout alone. The cost is that a shared folder is read in full for each of its pipelines, which is acceptable for small folders.

The comparison needs care in one case. The JSON writer replaces invalid UTF-8 with U+FFFD, so a pipeline id with broken bytes reads back as a different string. A plain comparison would make such a pipeline's checkpoints vanish from its own list, while today they are found through the folder. I therefore send the requested id through the same writer and parser before comparing, and do the same with the file's stem. For valid text this changes nothing.

Reading a file belongs in one place. Today load() logs a corrupt file while list_checkpoints() swallows the exception, with a comment that load() reports it. Resuming by pipeline works on the list, though, so a damaged newest checkpoint sends a run back to an earlier stage without a word in the log. With a shared read_checkpoint(), both paths log the same warning. A damaged file will then produce a warning on each listing until it is removed, which I accept because it affects where a run resumes.

There is one exception to that warning. Another process or thread may delete a file between the walk and the read. That is an ordinary removal and not damage, so read_checkpoint() returns nothing without logging when the text cannot be read and the file no longer exists. A checkpoint that belongs to another pipeline is also not damaged, so list_checkpoints() only mentions it at debug level.

load() and remove() have the same search in common: every folder under base_ that holds a file with the given name. I put that into files_of_id(). load() returns the first file whose content agrees with its name and goes on past the others, as it already does for corrupt ones. Because the walk is sorted, two folders that both hold the id always give the same answer, where today the directory order decides.

remove() must not simply take the first match. If one folder holds a damaged file named after an id and another holds the sound checkpoint, today's walk may delete the damaged one and answer true, and cleanup then counts a checkpoint as gone that is still listed. I order sound files first and keep the loop that stops at the first successful deletion. When there is only one match its content is still not read, so a damaged checkpoint can be removed by id as before. The search only accepts regular files, so an empty folder that happens to carry the name is no longer deleted as if it were a checkpoint.

Sorting the entries also settles ties in the list. The sort by created_at is stable, but its input comes in directory order, which is undefined, so two checkpoints with equal times can swap between calls. With the files sorted by name first, ties fall back to the id. That does not say which one was really written first, but resuming and cleanup at least see the same order each time. The header promises order by the creation-time text, and that stays the primary key.

One caller deserves a check. The run bookkeeping saves under a variable called key and cleans up under project_folder_key(*registry_, *persistent_). These are probably the same string. If they differed but reduced to the same folder, cleanup works today by accident and would find nothing once the pipeline id counts. The current tests, which list "../../escape" and expect that id back, fit the new rule because the file holds exactly that text.

Tests should pin down a few things. Two ids chosen so that safe_file_name gives one folder should each list, resume and clean up only their own checkpoints. A copy under a second name should neither be listed nor push an older checkpoint out. An empty JSON object in the folder should not show up as a checkpoint. A damaged file and a sound one with the same name in two folders should load the sound one, and remove() should delete the sound one first. Equal creation times should come out in id order.

@@ -1,14 +1,18 @@
 /*
  * Keeps checkpoints as JSON files and holds the manager that works on top of either store. A file
  * lies at base/<folder made from the pipeline id>/<checkpoint id>.json, so listing needs one
- * folder while finding a checkpoint by id searches them all. The manager builds the checkpoint,
- * passes it to the store, and later resumes from the last entry of the store's list. Resuming and
- * cleanup both rely on that list being oldest first.
+ * folder while finding a checkpoint by id searches them all. Different pipeline ids can lead to
+ * the same folder, so the ids inside a file decide: it counts as a checkpoint only when it holds
+ * the id it is named for, and it is listed only for the pipeline it names. The manager builds the
+ * checkpoint, passes it to the store, and later resumes from the last entry of the store's list.
+ * Resuming and cleanup both rely on that list being oldest first.
  */
 #include "pipeline/runner/checkpoint_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/fs.h"
@@ -27,6 +31,34 @@
 
 // Only a name that is already safe can name a checkpoint file; anything else finds nothing.
 bool is_safe_name(const std::string& name) { return !name.empty() && common::safe_file_name(name) == name; }
+
+// Where a pipeline's files lie. The safe name is shorter or plainer than the id it is made from,
+// so other pipelines may share the folder.
+fs::path pipeline_folder(const fs::path& base, const std::string& pipeline_id) {
+    return base / common::safe_file_name(pipeline_id, "pipeline");
+}
+
+// What a folder holds, by name, since directory iteration has no defined order. With an error
+// code, a folder that is missing or cannot be opened gives an empty walk instead of an exception.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files named for a checkpoint id, in the folders of all pipelines.
+std::vector<fs::path> files_of_id(const fs::path& base, const std::string& id) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& dir : sorted_entries(base)) {
+        if (!fs::is_directory(dir, ec)) continue;
+        fs::path file = dir / (id + ".json");
+        if (fs::is_regular_file(file, ec)) out.push_back(std::move(file));
+    }
+    return out;
+}
 
 // Non-ASCII text is written as it is instead of as escape sequences, which keeps the files
 // readable.
@@ -37,11 +69,41 @@
     return common::dumps(value, options);
 }
 
-// Directory iteration has no defined order, so the creation time decides. Comparing the text works
-// because ISO-8601 puts the largest units first.
+// Comparing the text works because ISO-8601 puts the largest units first. The list comes in by file
+// name, and the stable sort keeps that order among equal times.
 void sort_by_created(std::vector<Checkpoint>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Checkpoint& a, const Checkpoint& b) { return a.created_at < b.created_at; });
+}
+
+// The text as it reads back from a checkpoint file. The JSON writer repairs invalid UTF-8, so an id
+// with such bytes differs from its stored form and must be compared in that form.
+std::string as_stored(const std::string& text) {
+    common::Json d = common::Json::object();
+    d["text"] = text;
+    return common::json_text(common::parse_json(json_body(d, -1)), "text");
+}
+
+// The checkpoint in a file, or nothing when the file is damaged or holds another id than the one it
+// is named for, as a copy made by hand does. Both are logged.
+std::optional<Checkpoint> read_checkpoint(const fs::path& file) {
+    try {
+        const auto text = common::read_text(file);
+        if (!text) {
+            // Deleted since the folder was walked: that is no damage.
+            std::error_code ec;
+            if (!fs::exists(file, ec) && !ec) return std::nullopt;
+            // Thrown so that a file that cannot be read takes the same logged path as one that
+            // does not parse.
+            throw std::runtime_error("unreadable");
+        }
+        Checkpoint c = Checkpoint::from_dict(common::parse_json(*text));
+        if (c.id != as_stored(file.stem().string())) throw std::runtime_error("it holds the id \"" + c.id + "\"");
+        return c;
+    } catch (const std::exception& e) {
+        ckpt_log().warn("Corrupt checkpoint {}: {}", file.string(), e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,50 +144,38 @@
     // An unsafe id is refused, not rewritten: load() and remove() look for the exact id and would
     // not find a file stored under another name.
     if (!is_safe_name(checkpoint.id)) throw std::invalid_argument("unsafe checkpoint id: " + checkpoint.id);
-    // The pipeline id, in contrast, is rewritten into a safe folder name. list_checkpoints() must
-    // use the same call with the same fallback to reach this folder; the original id is kept
-    // inside the file.
-    const fs::path dir = base_ / common::safe_file_name(checkpoint.pipeline_id, "pipeline");
+    // The pipeline id, in contrast, is rewritten into a safe folder name. The original id is kept
+    // inside the file, where list_checkpoints() compares it.
+    const fs::path dir = pipeline_folder(base_, checkpoint.pipeline_id);
     common::write_atomic(dir / (checkpoint.id + ".json"), json_body(checkpoint.to_dict(), 2));
     ckpt_log().debug("Checkpoint saved: {}", checkpoint.id);
 }
 
 std::optional<Checkpoint> JSONCheckpointStore::load(const std::string& id) {
     if (!is_safe_name(id)) return std::nullopt;
-    std::error_code ec;
-    // With an error code, a base folder that cannot be opened gives an empty walk, and the answer
-    // is "not found" instead of an exception.
-    for (const auto& entry : fs::directory_iterator(base_, ec)) {
-        if (!entry.is_directory(ec)) continue;
-        const fs::path file = entry.path() / (id + ".json");
-        if (!fs::is_regular_file(file, ec)) continue;
-        try {
-            const auto text = common::read_text(file);
-            // Thrown so that a file that cannot be read takes the same logged path as one that
-            // does not parse.
-            if (!text) throw std::runtime_error("unreadable");
-            return Checkpoint::from_dict(common::parse_json(*text));
-        } catch (const std::exception& e) {
-            ckpt_log().warn("Corrupt checkpoint {}: {}", file.string(), e.what());
-        }
-    }
+    // A file that read_checkpoint() turns down does not end the search; another folder may hold a
+    // sound one.
+    for (const auto& file : files_of_id(base_, id))
+        if (auto c = read_checkpoint(file)) return c;
     return std::nullopt;
 }
 
 std::vector<Checkpoint> JSONCheckpointStore::list_checkpoints(const std::string& pipeline_id) {
     std::vector<Checkpoint> out;
-    const fs::path dir = base_ / common::safe_file_name(pipeline_id, "pipeline");
-    std::error_code ec;
-    // A pipeline that was never saved has no folder; the error code turns that into an empty list.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string wanted = as_stored(pipeline_id);
+    std::error_code ec;
+    // A pipeline that was never saved has no folder, which gives an empty list.
+    for (const auto& file : sorted_entries(pipeline_folder(base_, pipeline_id))) {
         // Skips other files and any folder whose name happens to end in .json.
-        if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
-        try {
-            const auto text = common::read_text(entry.path());
-            if (text) out.push_back(Checkpoint::from_dict(common::parse_json(*text)));
-        } catch (const std::exception&) {
-            // An unreadable checkpoint is left out of the list; load() reports it.
+        if (file.extension() != ".json" || !fs::is_regular_file(file, ec)) continue;
+        auto c = read_checkpoint(file);
+        if (!c) continue;
+        // Sound, but of another pipeline whose id leads to the same folder.
+        if (c->pipeline_id != wanted) {
+            ckpt_log().debug("Checkpoint {} is of pipeline {}, not {}", c->id, c->pipeline_id, pipeline_id);
+            continue;
         }
+        out.push_back(std::move(*c));
     }
     sort_by_created(out);
     return out;
@@ -133,12 +183,15 @@
 
 bool JSONCheckpointStore::remove(const std::string& id) {
     if (!is_safe_name(id)) return false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base_, ec)) {
-        if (!entry.is_directory(ec)) continue;
-        const fs::path file = entry.path() / (id + ".json");
-        // Returns false when this folder has no such file, so the walk moves on; it stops at the
-        // first file deleted. The content is not read, so a damaged checkpoint can be removed too.
+    auto files = files_of_id(base_, id);
+    // With several files of this name, the sound ones come first, so the one deleted is the one
+    // load() finds. A single file is not read, and a damaged checkpoint can be removed too.
+    if (files.size() > 1)
+        std::stable_partition(files.begin(), files.end(),
+                              [](const fs::path& file) { return read_checkpoint(file).has_value(); });
+    std::error_code ec;
+    for (const auto& file : files) {
+        // Stops at the first file deleted; one that cannot be deleted leaves the turn to the next.
         if (fs::remove(file, ec)) {
             ckpt_log().debug("Checkpoint deleted: {}", id);
             return true;
@@ -179,7 +232,7 @@
 }  // namespace
 
 // Since the stores leave out what they cannot read, a damaged newest checkpoint means resuming
-// from the newest readable one.
+// from the newest readable one. The JSON store names the damaged file in the log.
 std::optional<common::Json> CheckpointManager::resume(const std::string& pipeline_id) {
     const auto list = store_->list_checkpoints(pipeline_id);
     if (list.empty()) {
@@ -208,7 +261,8 @@
 }
 
 // With 5 checkpoints and keep_last 3, the list is oldest first, so indexes 0 and 1 go and 2 to 4
-// stay. Only checkpoints that the store can list are counted or deleted.
+// stay. Only checkpoints that the store can list are counted or deleted; in the JSON store that
+// leaves out damaged files, copies under another name and other pipelines' files in the folder.
 int CheckpointManager::cleanup(const std::string& pipeline_id, int keep_last) {
     const auto list = store_->list_checkpoints(pipeline_id);
     // A negative keep_last counts as 0, which deletes every listed checkpoint. Without the clamp,
